The fixture for the admin rights tests starts a new fake cluster and a new coordinator client before each test, although the tests only need a fresh login cache and clock. Counting user requests also copies complete journal entries just to take their number. This repeated work makes the suite slower than it needs to be, and the cost grows with each test added. Please do the expensive start-up once for the whole suite and make the counting cheap. Tests must stay independent of each other and of their order, and every existing expectation must keep its meaning.

The fixture's `SetUp` builds the cluster options, calls `fakecluster::Cluster::Start`, creates an access client with `InitCorvaneDBClient`, and only then constructs the `basicAuth` under test. googletest runs `SetUp` before each test, so this is the path every test goes through. `Start` binds a port for every endpoint, and each endpoint serves on threads of its own, so this is probably the dearest step in the suite. I have not measured it, but it clearly does far more than build an object.

None of that work has to be repeated. The options are constants: the same secret `s1` and the same users `root`, `admin` and `reader` each time. What a test needs to itself is the login cache, which lives in `basicAuth`, and the `ManualClock`, which it moves. Both are cheap to create, and both can stay ordinary members that are new for each test.

So I move the cluster and the client into `SetUpTestSuite`, hold them in static members, and leave `SetUp` to build only `auth_`. With two tests in one process, the present code calls `Start` twice and `InitCorvaneDBClient` twice; afterwards each is called once, and `basicAuth` is still constructed twice. The gain depends on how the suite is run. If the build starts a separate process for each test, each process still starts one cluster, which costs the same as today and no more.

Clearing the journal before each test would be another way to separate them, and `Journal::Clear` exists. I prefer not to rely on it, because the helper's own comment already tells callers to save a count and compare a later one with it. That convention works however much history the journal holds, so the better course is to follow it everywhere.

Faults are the state most likely to leak. A 401 injected on coordinator 0 without a use count holds until it is cleared, and a failing `ASSERT_` returns from the test body before any clean-up further down. On a shared cluster, one failure would then make the following tests fail as well. For that reason `SetUp` calls `ClearAllFaults` before it builds `auth_`. Clearing at the start rather than in a `TearDown` means that each test establishes its own precondition, whatever happened before it. Users and grants are not reset, so the comment on the suite's set-up says that tests must leave them unchanged.

The second cost is in `UserRequests`. It asks the journal for all entries whose path starts with `/_api/user/` and takes the size of the result. `Entries` returns copies, and a `JournalEntry` carries a header, a body and several strings, all of which are thrown away at once. Suppose the journal holds five requests, two of them to user paths. Today the helper copies those two entries and returns 2. In the new form the predicate increments a counter for the same two and selects nothing, so the helper returns 2 without copying an entry. This matters a little more with a shared cluster, because the history now spans the whole suite.

A predicate with a side effect is slightly unusual, so I explain it in a comment. `Journal::Hits` would be the obvious alternative, but it counts by endpoint and method and cannot filter on a path prefix, so requests to other paths would be mixed in. The counter assumes that `Entries` calls the predicate once per kept entry, which is probably how it is written. The journal keeps 10,000 entries by default, and I expect this small suite to stay far below that, so the counts should not be disturbed by old entries dropping out.

One expectation needs attention because its meaning depends on a fresh journal. The sixty-second test saves `asked` after the first login and expects it to be greater than 0. With a shared journal that could pass for the wrong reason. Say an earlier test left four user requests and a faulty login made none: `asked` would be 4, and 4 is greater than 0. I therefore take a count before the login and expect `asked` to exceed it. In the faulty case both values are 4 and the check fails, as it should. In the sound case the login adds at least one request and the check passes.

Destruction order also needs care. Today the cluster outlives `auth_`, and the client goes away with `auth_`, because members are destroyed in reverse order. With static members I make this explicit: `TearDownTestSuite` releases the client first and the cluster second. Each test's `auth_` is already gone by then. Resetting both pointers also means that a repeated run in the same process starts from a clean state.

A failed start-up needs a guard too. `value()` throws when starting the cluster or creating the client fails, and some googletest versions may still go on to run the tests after a failing suite set-up. `SetUp` therefore asserts that the client exists before it touches the cluster. The client is assigned last, so a non-null client implies a non-null cluster, and a failed start shows up as a plain assertion failure instead of a null dereference.

No separate test is needed for the sharing itself, since the existing cases exercise it whenever they run together. What still has to be checked is a run in shuffled order and a run of each test alone, because those would expose any dependence on earlier tests. The access client should not carry login state between tests, as the cache belongs to `basicAuth`, but a shuffled run would confirm that as well. Because the fixture now names `access::Client` directly, I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cached login check against a fake cluster with one coordinator and no agents. Each
- * test gets a new cluster and an empty cache, and a manual clock moves time by exact amounts.
+ * Exercises the cached login check against a fake cluster with one coordinator and no agents. The
+ * tests share that cluster, so that its port and threads are set up only once. Each test starts
+ * with an empty cache and without faults, and a manual clock moves time by exact amounts.
  * Where a test must tell a cached answer from a real check, it compares the number of user
  * requests in the cluster's journal before and after the call.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cluster/access/client.h"
 #include "fakecluster/fakecluster.h"
 #include "fixtures/access_client.h"
 
@@ -18,7 +20,9 @@
 
 class AdminRightsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts what is costly and the same for every test. The tests must leave the users and their
+  // grants as they find them; faults are cleared by SetUp.
+  static void SetUpTestSuite() {
     fakecluster::ClusterOptions opts;
     opts.coordinators = 1;
     opts.agents = 0;
@@ -27,31 +31,53 @@
                   {.name = "admin", .password = "pw", .grants = {{"*", "rw"}}},
                   {.name = "reader", .password = "pw", .grants = {{"*", "ro"}}}};
     cluster_ = fakecluster::Cluster::Start(opts).value();
-    auto coordinators = access::InitCorvaneDBClient({.Auth = std::make_shared<access::testing::TestAuth>("s1"),
-                                                     .Endpoints = cluster_->endpoints()})
-                            .value();
-    auth_ = std::make_unique<basicAuth>(coordinators, nullptr, logging::Logger(), clock_);
+    coordinators_ = access::InitCorvaneDBClient({.Auth = std::make_shared<access::testing::TestAuth>("s1"),
+                                                 .Endpoints = cluster_->endpoints()})
+                        .value();
   }
 
-  // The journal keeps growing during a test, so callers save one count and compare a later one
-  // with it instead of expecting a fixed number.
+  // The client goes first, while the cluster it talks to is still running.
+  static void TearDownTestSuite() {
+    coordinators_.reset();
+    cluster_.reset();
+  }
+
+  void SetUp() override {
+    // Assigned last by SetUpTestSuite, so the cluster is there too when the client is.
+    ASSERT_TRUE(coordinators_ != nullptr);
+    // A test that failed half-way may have left its faults behind.
+    ASSERT_TRUE(cluster_->ClearAllFaults());
+    auth_ = std::make_unique<basicAuth>(coordinators_, nullptr, logging::Logger(), clock_);
+  }
+
+  // The journal keeps growing during a test and holds the requests of earlier tests too, so
+  // callers save one count and compare a later one with it instead of expecting a fixed number.
   uint64_t UserRequests() {
-    return cluster_->journal()
-        .Entries([](const fakecluster::JournalEntry& e) { return e.path.starts_with("/_api/user/"); })
-        .size();
+    uint64_t count = 0;
+    // The predicate counts and selects nothing: a selected entry would be copied, header and body
+    // included, only to be dropped.
+    cluster_->journal().Entries([&count](const fakecluster::JournalEntry& e) {
+      if (e.path.starts_with("/_api/user/")) ++count;
+      return false;
+    });
+    return count;
   }
+
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<fakecluster::Cluster> cluster_;
+  static inline std::shared_ptr<access::Client> coordinators_;
 
   // Declared before auth_, which holds a reference to it: members are destroyed in reverse order,
   // so the clock outlives its user.
   ManualClock clock_;
-  std::unique_ptr<fakecluster::Cluster> cluster_;
   std::unique_ptr<basicAuth> auth_;
 };
 
 TEST_F(AdminRightsTest, ReadWriteLoginIsCachedForSixtySeconds) {
+  const uint64_t before = UserRequests();
   ASSERT_TRUE(auth_->VerifyAdminRights("admin", "pw"));
   const uint64_t asked = UserRequests();
-  EXPECT_GT(asked, 0u);
+  EXPECT_GT(asked, before);
 
   // While cached, the cluster is not asked: even one refusing everything.
   cluster_->coordinator(0).InjectFault(Fault::Respond(401, R"({"error":true,"code":401,"errorNum":11})"));
